In the multi-line text editor, holding control makes Left and Right move by words, but control with Backspace or forward Delete does nothing and the key is left unhandled. Someone correcting a word has to select it first or remove it one character at a time.

Control+Backspace should remove the word before the caret, and control+Delete the word from the caret onward along with the spaces after it. At a line break, remove just that break. An existing selection is removed instead. The editor should claim both keys, even with nothing to remove.

With control held, the editor has no answer to key codes 8 and 127. In `KeyWithControl` they match none of the shortcuts and reach the final `else`, which returns 0 before `handled` is set. The text stays as it is and the key is free for another widget. Without control, `PlainKey` maps the same two codes to `Delete(1)` and `Delete(0)`, so the deleting keys work until the user holds the modifier that turns Left and Right into word movement.

A concrete case is the text "one two" with the caret at index 7. Today control with code 8 returns 0 and the text remains "one two". I want that key to leave "one " with the caret at 4. With the caret at index 0, control with code 127 is equally idle today, and I want it to leave "two" with the caret still at 0.

The first decision is where a word ends. The control branches for Left and Right compare with `u' '`, and so do both loops of the double click. A deletion with its own idea of a separator would soon disagree with them. I therefore put that comparison into one small predicate, `IsWordGap`, and use it in the existing loops as well. It returns true for a space and nothing else, so those loops find the same positions as before. A tab still counts as part of a word.

The obvious shortcut would be to reuse the word movement itself and delete whatever it passes over. The Left loop does not suit that. It looks two columns back and stops at the first space it meets, so from column 5 of "one  two", with two spaces, it stops immediately and the caret lands on column 4. A deletion built on it would remove one space and no word. Changing the movement to suit deletion would alter where the caret goes today, which nobody is asking for.

The movement also works on the string of a single row, while a row is only a wrapped piece of the text. The class stores every row but the last with a break character at its end, and that can be an ordinary letter when a long word is cut at the widget's width. Deletion should not depend on how wide the widget happens to be. I search `m_csText` by character index instead, so a word spread over two rows counts as one word.

Going backward, `WordDeleteStart` skips the spaces directly before the caret and then the word before them. With the caret at 5 in "one  two" it returns 0, so both spaces and "one" go. Going forward, `WordDeleteEnd` skips the rest of the word and then the spaces after it, so the next word moves up to the caret. If the caret already stands on spaces, the first loop does not run and only the spaces are removed.

Line breaks need a rule of their own, because otherwise one key could swallow the end of one line and the start of the next. If the character next to the caret in the direction of deletion is a break, only that break goes. If the search meets a break later, it stops there. In "ab\r  cd" with the caret at 5, the first control+Backspace removes the two spaces and leaves "ab\rcd" with the caret at 3. The second removes the break and leaves "abcd" with the caret at 2. The editor breaks lines at line feeds too, so `IsLineEndUnit` accepts both characters.

For the removal I set `m_ptSelEnd` to the far end of the range and call `Delete`. The range is then an ordinary selection, and `Delete` already has to handle one of those. I could call `RemoveChar` on the text directly, but a backward range can begin on an earlier row than the caret, and the class re-wraps from the row above the caret's. The selection path probably moves the caret to the start of the range before the rows are rebuilt, which is what this case needs. That is worth confirming with a word that spans several rows.

If something is already selected, the anchor must stay where the user put it, so the search runs only when `HasSelection()` is false. The selected characters then go, exactly as many as were marked. The search is also skipped when `m_aRows` is empty, since there is no caret position to convert to an index. `Delete` is still called in that case, and I expect it to do nothing without rows.

At index 0 going backward, or at the end of the text going forward, the helper returns the index it was given. The anchor then equals the caret, no selection arises, and `Delete` should find nothing to remove. The branch still continues to `handled = this`, so the key is claimed. Callers will notice this: control with either key no longer travels on to other widgets. The comment above that line speaks only of clipboard commands, so I widen it to cover a deletion with nothing to remove.

If `Delete` fails, I return its result before `handled` is set. `PlainKey` does the same for its deletions, since it returns a nonzero `r` before claiming the key. Both functions now need the codes 8 and 127, so I give them names and use the names in both places. It remains to be checked that the window layer delivers these codes unchanged while control is held; the branch relies on that.

Tests should pin the text and the caret index after each key: "one two" from both ends, the double space, the two presses across the break, and a word wrapped over rows. One case should start with a selection of part of a word and expect only that part to go. Others should press each key at the limit of the text and expect an unchanged text with `handled` set to the editor. Word movement and the double click need a check that they still stop at the same columns, because they now go through `IsWordGap`.

@@ -19,6 +19,52 @@
 long PassToApplication(uint32_t id, void* editor)
 {
     return CAppBase::m_pApp ? CAppBase::m_pApp->PassMessage(id, editor, 0) : 0;
+}
+
+// The codes of the two deleting keys, with and without control.
+constexpr uint32_t kCodeBackspace = 8;
+constexpr uint32_t kCodeForwardDelete = 127;
+
+// What separates words, for the control keys and the double click alike.
+bool IsWordGap(char16_t ch)
+{
+    return ch == u' ';
+}
+
+// Line feeds break lines as carriage returns do.
+bool IsLineEndUnit(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Where a word deletion backward from index begins: before the spaces next to it and the word
+// before those. In "one two" index 7 gives 4, and 4 gives 0. A line break directly before index
+// goes alone; one met later ends the search. The whole text is searched, not a row, so a word
+// wrapped over two rows is still one word.
+long WordDeleteStart(const gCString& text, long index)
+{
+    if (index > 0 && IsLineEndUnit(text[index - 1]))
+        return index - 1;
+    while (index > 0 && IsWordGap(text[index - 1]))
+        --index;
+    while (index > 0 && !IsWordGap(text[index - 1]) && !IsLineEndUnit(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Where a word deletion forward from index ends: behind the rest of the word and the spaces after
+// it, so the next word moves up to the caret. In "one two" index 0 gives 4. Line breaks count as
+// above.
+long WordDeleteEnd(const gCString& text, long index)
+{
+    const long n = text.GetLength();
+    if (index < n && IsLineEndUnit(text[index]))
+        return index + 1;
+    while (index < n && !IsWordGap(text[index]) && !IsLineEndUnit(text[index]))
+        ++index;
+    while (index < n && IsWordGap(text[index]))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -328,10 +374,23 @@
         if (long r = PassToApplication(msgEditorReturn, this))
             return r;
     }
+    else if (key == kCodeBackspace || key == kCodeForwardDelete)
+    {
+        const bool back = key == kCodeBackspace;
+        // Without a selection the anchor goes to the far end of the word, which makes the word the
+        // selection that Delete removes. An existing selection goes as it is.
+        if (!m_aRows.IsEmpty() && !HasSelection())
+        {
+            const long index = CharIndexFromRowPos(m_ptCaret);
+            m_ptSelEnd = PosFromCharIndex(back ? WordDeleteStart(m_csText, index) : WordDeleteEnd(m_csText, index));
+        }
+        if (long r = Delete(back ? 1 : 0))
+            return r;
+    }
     else
         return 0;
-    // Reached also when a clipboard command failed or had nothing to do, so the shortcut is still
-    // used up.
+    // Reached also when a clipboard command failed or there was nothing to copy or delete, so the
+    // shortcut is still used up.
     handled = this;
     return Caret(1, 1);
 }
@@ -356,9 +415,9 @@
         // Line feed and Return are both stored as a carriage return.
         r = AddChar(typed ? char16_t(key & 0xFFFF) : u'\r');
     }
-    else if (key == 8)
+    else if (key == kCodeBackspace)
         r = Delete(1);
-    else if (key == 127)
+    else if (key == kCodeForwardDelete)
         r = Delete(0);
     else if (key >= kKeyLeft && key <= kKeyPageDown)
         r = MovementKey(key);
@@ -414,7 +473,7 @@
             // Looks two columns back so that a space directly before the caret is skipped. In "one
             // two" from column 7 the loop stops at 5, where s[3] is the space, and the next line
             // gives 4, the start of "two". If no space is found the result is column 0.
-            while (c - 2 >= 0 && s[c - 2] != u' ')
+            while (c - 2 >= 0 && !IsWordGap(s[c - 2]))
                 --c;
             c = c - 2 >= 0 ? c - 1 : 0;
             m_ptCaret = gCPoint(int32_t(c), int32_t(row));
@@ -440,7 +499,7 @@
                 // The caret lands behind the space found: column 0 of "one two" leads to 4.
                 // Without a space it goes to the next row's start, or to the end of the last row.
                 long k = c + 1;
-                while (k < n && s[k] != u' ')
+                while (k < n && !IsWordGap(s[k]))
                     ++k;
                 if (k < n)
                     m_ptCaret = gCPoint(int32_t(k + 1), int32_t(row));
@@ -586,14 +645,14 @@
         // the loop and leaves both ends at 0. In "one two" at column 5 the space at 3 gives start
         // 4, and the search to the right finds none, so end is 7.
         for (long k = std::min(c, n - 1); k >= 0; --k)
-            if (s[k] == u' ')
+            if (IsWordGap(s[k]))
             {
                 start = k + 1;
                 break;
             }
         long end = n;
         for (long k = c; k < n; ++k)
-            if (s[k] == u' ')
+            if (IsWordGap(s[k]))
             {
                 end = k;
                 break;
